The layout of the five date styles is spelled out separately for the year, for writing a date and for reading a typed one, so whoever corrects a style must keep several switch statements in agreement, and a slip makes a date read differently from how it is shown. The yyyymmdd reader similarly hands each caller three loose integers to put back together. Describe each style once, let both formatting and parsing follow that description, and have a yyyymmdd text read as one date. Results for existing inputs must stay exactly as they are.

What a date style means is currently spread over three switch statements. `styleYear` knows the calendar offset and the minimum number of year digits, `format` knows the order of the parts when writing, and `ParseDateByStyle` knows the order again, together with the offset, when reading. Nothing ties the three together. If I changed the order of style 3 in one of them, the code would still compile, and a date would be shown one way and read back another.

The duplication goes further inside `format`. Each of its three branches repeats the padding calls and the separator handling, and each has its own `withDay` condition in a different position. The branches differ only in the order of the parts, but a reader has to compare them line by line to be sure of that. So the order is really data, and I want to write it down as data.

I therefore describe a style with a small struct, `DateStyle`, which holds the order of the three parts, the offset between the style's year and the Gregorian year, and the minimum year digits. The table `kDateStyles` has one row per style, in the order of the style numbers. Styles 1 to 3 have offset 0 and four digits. Styles 4 and 5 share the year-first order of style 1, use `kRocYearOffset`, and differ from each other only in having two or three digits.

The lookup belongs in one function, `findDateStyle`, which returns a null pointer for a number outside the table. Today an unknown style ends in the `default` branch of `styleYear` when formatting, and in the `style <= 0` test or the `default` branch when parsing. The outcomes are an empty text and 0 respectively, and both callers keep them by testing the pointer. Style 0, style 6 and a negative style all take that path.

The loop needs to address a part by its name, so I add `DateParts` with a subscript operator that takes a `DatePart`. I considered an array of three integers indexed by the enumerator instead. Named members are better here, because `oledate::decode` fills year, month and day through three references, and the later arithmetic on the year and the day reads more clearly with names.

Formatting then becomes one loop over `order`. It skips the day when `withDay` is false, and it writes the separator before every part except the first one written. Testing whether `out` is empty is enough to recognise that first part, since each written part contributes at least one digit. This also covers style 3 without a day, where the skipped day comes first and the text must not start with a separator.

Take 2 July 2003 in style 4 with "/" as the separator. The present lines compute 2003 - 1911 = 92 in `styleYear`, fall into the `default` branch of `format` and give "92/07/02". With the table, row 4 supplies offset 1911, two digits and the order year, month, day, so the loop writes 92, 07 and 02 and the text is the same. For the same date in style 2 without the day, the present branch gives "07/2003", and the loop also writes the month, skips the day and writes the year.

Parsing uses the same `order` the other way round. Each token from `CutToken` goes into the part that the style names at that position, and the offset is added to the year afterwards. The text "92/07/02" in style 4 gives 92, 7 and 2 today and becomes year 2003, month 7, day 2, and the loop arrives at the same three values. The present code reads all three tokens before it rejects a part that is zero or negative, while the loop returns 0 at the first such part. The only thing consumed is the local copy `rest`, so a caller cannot tell the difference.

The lenient day has to survive. "2003/02/30" in style 1 starts from 1 February 2003 and counts 29 days on, which gives 2 March 2003. This is why `DateParts` has to be plain integers and not a `QDate`: a `QDate` cannot hold 30 February, so the day would be lost before the code could carry it into the next month. The check on the resulting date stays behind that step as it is.

The fixed yyyymmdd text is the opposite case, because there a day that does not exist is simply not a date. `ymdParts` returns a bool and fills three references, so `YmdToDate`, `IsValidYmd` and `YmdDayOfWeek` each declare three integers first. `IsValidYmd` never uses them afterwards, and `YmdDayOfWeek` only assembles them into the `QDate` that was just validated. I replace it with `readYmd`, which returns a `QDate` that is invalid when the text is not a date. That type already expresses failure, so an optional or another result struct would add nothing.

The explicit tests for a positive year, month and day can go with it. `QDate` has no year 0, month 0 or day 0, so constructing one from such numbers gives an invalid date. A part with a non-digit still reads as 0 in the lambda: "2003ab02" has month 0 and is rejected now and afterwards. "20030230" also stays rejected, because its parts are all positive but February 2003 has no day 30. The length check still comes before any character is read.

`YmdToDate` now has a `QDate` in hand, so it converts with `oledate::fromQDate`, the function that `ParseDateByStyle` already uses for its result. It previously passed three numbers to `oledate::fromYmd`. Both should give the same value for the same day, and a test comparing a few dates on either side of the 1899-12-30 epoch would confirm it. I keep the validity check in front, so the answer for a text that is not a date does not depend on how `fromQDate` treats an invalid argument.

The Republic of China styles deserve attention at their lower end. A date in 1911 has the style year 0 and one in 1900 has -11, and both still reach `appendPadded` as those numbers. Reading such a text back gives 0 today because the first part is not positive, and the loop applies the same condition. I leave this asymmetry alone, since allowing years before 1912 would change what users can type.

Tests should pin the output of all five styles with and without the day, including an empty separator, which must simply join the parts, and a longer separator, of which only the first character is written. A round trip through format and parse for each style protects the shared table, but it cannot catch a wrong row, because both directions would be wrong together. Literal expected texts are therefore needed as well. I would also cover styles 0 and 6 in both directions, the 30 February case, and the rejected yyyymmdd texts through all three of their callers.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <limits>
 
 namespace qlrp {
@@ -13,6 +14,41 @@
 constexpr int kRocYearOffset = 1911;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+enum class DatePart { Year, Month, Day };
+
+// Year, month and day as plain numbers. Unlike a QDate they may name a day the month
+// lacks, which a typed date is allowed to do.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    int& operator[](DatePart part) {
+        switch (part) {
+        case DatePart::Year: return year;
+        case DatePart::Month: return month;
+        case DatePart::Day: break;
+        }
+        return day;
+    }
+};
+
+// How a date style lays out a date, for writing and for reading alike.
+struct DateStyle {
+    DatePart order[3];
+    int yearOffset;  // the Gregorian year minus the year the style shows
+    int yearDigits;  // how many digits the year takes at least
+};
+
+// One row per style, in the order of the style numbers; the first row is style 1.
+constexpr DateStyle kDateStyles[] = {
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 0, 4},
+    {{DatePart::Month, DatePart::Day, DatePart::Year}, 0, 4},
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, 0, 4},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, kRocYearOffset, 2},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, kRocYearOffset, 3},
+};
 
 // printf's "%.<digits>d": at least `digits` digits, a minus sign in front of them.
 void appendPadded(QString& out, int value, int digits) {
@@ -22,55 +58,26 @@
     out += n;
 }
 
-// The year as the style writes it, and how many digits it takes at least.
-bool styleYear(int style, int year, int& shown, int& digits) {
-    switch (style) {
-    case 1:
-    case 2:
-    case 3: shown = year; digits = 4; return true;
-    case 4: shown = year - kRocYearOffset; digits = 2; return true;
-    case 5: shown = year - kRocYearOffset; digits = 3; return true;
-    default: return false;
-    }
+// The layout of a date style; nullptr for a number that is not a style.
+const DateStyle* findDateStyle(int style) {
+    if (style < 1 || style > int(std::size(kDateStyles))) return nullptr;
+    return &kDateStyles[style - 1];
 }
 
 QString format(int style, const QString& separator, double date, bool withDay) {
     if (date == 0) return {};
-    int y = 0, m = 0, d = 0;
-    if (!oledate::decode(date, y, m, d)) return {};
-    int year = 0, yearDigits = 0;
-    if (!styleYear(style, y, year, yearDigits)) return {};
+    const DateStyle* layout = findDateStyle(style);
+    if (!layout) return {};
+    DateParts parts;
+    if (!oledate::decode(date, parts.year, parts.month, parts.day)) return {};
+    parts.year -= layout->yearOffset;
     const QString sep = separator.left(1);
     QString out;
     out.reserve(12);
-    switch (style) {
-    case 2:  // month, (day,) year
-        appendPadded(out, m, 2);
-        if (withDay) {
-            out += sep;
-            appendPadded(out, d, 2);
-        }
-        out += sep;
-        appendPadded(out, year, yearDigits);
-        break;
-    case 3:  // (day,) month, year
-        if (withDay) {
-            appendPadded(out, d, 2);
-            out += sep;
-        }
-        appendPadded(out, m, 2);
-        out += sep;
-        appendPadded(out, year, yearDigits);
-        break;
-    default:  // year, month(, day)
-        appendPadded(out, year, yearDigits);
-        out += sep;
-        appendPadded(out, m, 2);
-        if (withDay) {
-            out += sep;
-            appendPadded(out, d, 2);
-        }
-        break;
+    for (const DatePart part : layout->order) {
+        if (part == DatePart::Day && !withDay) continue;
+        if (!out.isEmpty()) out += sep;
+        appendPadded(out, parts[part], part == DatePart::Year ? layout->yearDigits : 2);
     }
     return out;
 }
@@ -96,8 +103,9 @@
     return value;
 }
 
-// Year, month and day of a "yyyymmdd" text; a part that is not all digits reads as 0.
-bool ymdParts(const QString& ymd, int& y, int& m, int& d) {
+// The date of a "yyyymmdd" text; an invalid QDate when the text is not a date. A part
+// that is not all digits reads as 0, which no year, month or day can be.
+QDate readYmd(const QString& ymd) {
     auto part = [&ymd](qsizetype from, qsizetype len) {
         int v = 0;
         for (qsizetype k = from; k < from + len; ++k) {
@@ -107,11 +115,8 @@
         }
         return v;
     };
-    if (ymd.size() != 8) return false;
-    y = part(0, 4);
-    m = part(4, 2);
-    d = part(6, 2);
-    return y > 0 && m > 0 && d > 0 && QDate::isValid(y, m, d);
+    if (ymd.size() != 8) return {};
+    return QDate(part(0, 4), part(4, 2), part(6, 2));
 }
 
 QString ymdText(const QDate& d) {
@@ -141,39 +146,31 @@
 }
 
 double ParseDateByStyle(const QString& text, int style, const QString& separator) {
-    if (text.trimmed().isEmpty()) return 0;
+    const DateStyle* layout = findDateStyle(style);
+    if (!layout || text.trimmed().isEmpty()) return 0;
     QString rest = text;
-    const int p1 = readDatePart(CutToken(rest, separator));
-    const int p2 = readDatePart(CutToken(rest, separator));
-    const int p3 = readDatePart(CutToken(rest, separator));
-    if (p1 <= 0 || p2 <= 0 || p3 <= 0 || style <= 0) return 0;
-    int year = 0, month = 0, day = 0;
-    switch (style) {
-    case 1: year = p1; month = p2; day = p3; break;
-    case 2: year = p3; month = p1; day = p2; break;
-    case 3: year = p3; month = p2; day = p1; break;
-    case 4:
-    case 5: year = p1 + kRocYearOffset; month = p2; day = p3; break;
-    default: return 0;
-    }
-    const double first = oledate::fromYmd(year, month, 1);
+    DateParts parts;
+    for (const DatePart part : layout->order) {
+        parts[part] = readDatePart(CutToken(rest, separator));
+        if (parts[part] <= 0) return 0;
+    }
+    const double first = oledate::fromYmd(parts.year + layout->yearOffset, parts.month, 1);
     if (first == 0) return 0;
     // The day counts on from the first of the month; the result must still be a date.
-    const QDate result = oledate::toQDate(first).addDays(day - 1);
+    const QDate result = oledate::toQDate(first).addDays(parts.day - 1);
     if (!result.isValid() || result.year() > kMaxYear) return 0;
     return oledate::fromQDate(result);
 }
 
 double YmdToDate(const QString& ymd) {
-    int y = 0, m = 0, d = 0;
-    if (!ymdParts(ymd, y, m, d)) return 0;
-    return oledate::fromYmd(y, m, d);
+    const QDate date = readYmd(ymd);
+    if (!date.isValid()) return 0;
+    return oledate::fromQDate(date);
 }
 
 bool IsValidYmd(const QString& ymd) {
     if (ymd.isEmpty()) return true;
-    int y = 0, m = 0, d = 0;
-    if (!ymdParts(ymd.left(8), y, m, d)) return false;
+    if (!readYmd(ymd.left(8)).isValid()) return false;
 #ifdef QLRP_EARLIER_EDITION
     return true;
 #else
@@ -238,9 +235,9 @@
 }
 
 int YmdDayOfWeek(const QString& ymd) {
-    int y = 0, m = 0, d = 0;
-    if (!ymdParts(ymd, y, m, d)) return 0;
-    return QDate(y, m, d).dayOfWeek() % 7 + 1;  // Qt counts Monday = 1 .. Sunday = 7
+    const QDate date = readYmd(ymd);
+    if (!date.isValid()) return 0;
+    return date.dayOfWeek() % 7 + 1;  // Qt counts Monday = 1 .. Sunday = 7
 }
 
 }  // namespace qlrp
